The communication log's file test passes only kept bytes to the log, so nothing checks how a run of discarded bytes is written when it crosses from one full line to the next in a real file. The same test packs the ordinary log and the forced flush log into one case on one fixed path, and it leaves the file behind when an assertion stops it early. We want the discarded run covered through the real file, the two scenarios independent and cleaned up after, and a check that an older log stays untouched until the new one is closed.

The file test opens a log with `CommLog::Open`, adds bytes, closes the log and compares the text it reads back. Each `Add` call in it passes `false` as the last argument, so no discarded byte ever reaches a file. `CommLog` documents a bracket notation for such bytes and keeps a `carried_` member, which is meant to say that a run continues from the line before. `FormatLine` takes that state as a parameter, so a direct call to it cannot show whether the log itself remembers the state between two lines.

That memory is where a mistake would hide. If the log forgot the open run at a line break, the next line would come out as if a new run began there, and the present file test would still pass. So the main addition is a case that sends a discarded run across the sixteen-byte break through `Add` and compares the resulting body.

For the input I take one sent `:` followed by the eighteen received bytes `A` to `R`, with `O`, `P` and `Q` discarded. The present test has no such input; its own eighteen bytes are all kept and give a second line with `51 52`. In the new case the full line has to end in `4E(4F-50)` and the next has to begin its hex column with `---51)52`. The dashes before `51` are the visible sign that the run was carried over, and the bracket after it shows that the run ends before `R`.

The sent byte at the start is deliberate. The existing expectation already fixes that a received byte after sent ones is preceded by an empty line, so the new case rests on a known turn. It also matches real use, since the header describes discarded bytes as those thrown away while the link waited for a quiet line. I build the entries with `Bytes`, which already marks a half-open range, and split each entry back into its low byte and its `kDiscarded` bit for `Add`.

The width of the full line needs care. The existing sixteen-byte expectation reaches column 72 with its last hex digit: 23 columns come before the hex field and 49 belong to it. The opening bracket takes the place of a space, but the closing one after `50` has no space to take, so it stands in column 73. `Padded` probably fills a text up to 72 columns and is not meant for a longer one, so I write this line out in full with its line end.

The present structure makes adding a case awkward. The ordinary log and the forced flush log share `path`, `reason` and `log`, and `std::remove` is the last statement of the test. If `ASSERT_TRUE(log->Close(reason))` fails, the test returns before that statement and the file may stay in the temporary folder. A third scenario appended to the same body would also not run at all when an earlier assertion stops it.

A fixture solves this better than a third block in the same test. It holds the path and the reason, offers a short way to open a log and to close and read it, and removes the file in `TearDown`, which also runs after a failed `ASSERT_TRUE`. The path has to include the name of the running test, because a runner may start the cases as parallel processes and a shared fixed name would then let them overwrite each other. The file cases move to the suite `CommLogFile`, so a filter that names the old suite for them has to be adapted.

Splitting must not lose a check. The forced flush part reuses the path of the first log, and its comment says that this proves `Open` starts the file afresh. With separate paths that proof would vanish, so the forced flush case first writes `an older log` to its path. After `Close`, the text must begin with the header's project line, and exactly the two `3A` lines must follow the titles.

The older file also allows a sharper check. The header of `CommLog` says that the log goes to a temporary file and is put in place when it closes. Reading the target after the two `Add` calls but before `Close` must therefore still give the older text. Forced flush is a good mode for this, because the bytes are written at once and would show up early if they went straight to the target.

One small weakness sits in the way the body is cut out. Both places compute `text.find("+\n\n") + 3` without looking at the result. If the titles are missing, `npos + 3` wraps around to 2, so a text starting with `\nProject` yields a body starting with `roject`, and an empty text makes `substr` throw. A shared helper now expects the titles to be found, prints the whole text when they are not, and returns an empty body in that case.

The closing step changes slightly in character. It becomes `EXPECT_TRUE` inside a function that returns the text, because `ASSERT_TRUE` needs a function returning `void`. A failed `Close` still fails the test and prints the reason, but the comparisons after it run too. The byte sequence, the header checks and the expected body of the ordinary log stay as they are, and the opening comment has to speak of several file tests instead of a second one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of the communication log. The first test gives FormatLine one line's
- * bytes at a time, each a 16-bit value in which a flag marks a discarded byte. The second drives a
- * real file through Open, Add and Close, then reads it back and compares header and body. Close
+ * bytes at a time, each a 16-bit value in which a flag marks a discarded byte. The others each drive
+ * a real file of their own through Open, Add and Close, then read it back and compare it. Close
  * has to come before the reading, since a partly filled line may still be pending.
  */
 #include "debugger/emulator/CommLog.h"
@@ -65,39 +65,77 @@
     return text.str();
 }
 
-TEST(CommLog, TheFileHasAHeaderAndBreaksLinesAtSixteenBytesAndAtTurns) {
-    const std::string path = ::testing::TempDir() + "commlog-test.log";
-    std::string reason;
+// What follows the column titles in the text of a log.
+std::string Body(const std::string& text) {
+    const std::size_t titles = text.find("+\n\n");
+    EXPECT_NE(titles, std::string::npos) << text;
+    return titles == std::string::npos ? std::string() : text.substr(titles + 3);
+}
+
+// The tests that write a log. Each has a path of its own, and the file is removed however it ends.
+class CommLogFile : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::unique_ptr<CommLog> Open(std::time_t now, bool forcedFlush) {
+        return CommLog::Open(path_, "/proj", "hello", now, forcedFlush, reason_);
+    }
+
+    std::string CloseAndRead(CommLog& log) {
+        EXPECT_TRUE(log.Close(reason_)) << reason_;
+        return Read(path_);
+    }
+
+    const std::string path_ = ::testing::TempDir() + "commlog-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::string reason_;
+};
+
+TEST_F(CommLogFile, HasAHeaderAndBreaksLinesAtSixteenBytesAndAtTurns) {
     // 1 January 2026, 12:00 UTC: the header's time is local, so only its year is compared.
-    auto log = CommLog::Open(path, "/proj", "hello", 1767268800, false, reason);
-    ASSERT_TRUE(log) << reason;
+    auto log = Open(1767268800, false);
+    ASSERT_TRUE(log) << reason_;
     // Eighteen bytes, A to R: sixteen fill a line, and Q and R wait in the next. The received byte
     // then ends that line early and puts an empty line between the two directions.
     for (int i = 0; i < 18; ++i) log->Add(CommLog::Direction::Sent, static_cast<std::uint8_t>('A' + i), false);
     log->Add(CommLog::Direction::Received, ';', false);
-    ASSERT_TRUE(log->Close(reason)) << reason;
-    const std::string text = Read(path);
+    const std::string text = CloseAndRead(*log);
     EXPECT_EQ(text.rfind("\nProject: /proj\\hello\nTime:    ", 0), 0u) << text;
     EXPECT_NE(text.find(" 2026\n\n\nDIR +--- ASCII ----+   +--------------------- HEX ---------------------+\n\n"),
               std::string::npos)
         << text;
-    const std::string body = text.substr(text.find("+\n\n") + 3);
+    const std::string body = Body(text);
     EXPECT_EQ(body,
               Padded(">>  ABCDEFGHIJKLMNOP   41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E 4F 50") +
                   Padded(">>  QR                 51 52") + "\n" + Padded("<<  ;                  3B"));
+}
 
-    // Forced flush: a line per byte, in the file at once.
-    log = CommLog::Open(path, "/proj", "hello", 0, true, reason);
-    ASSERT_TRUE(log);
+TEST_F(CommLogFile, ForcedFlushWritesALinePerByteAndCloseReplacesAnOlderLog) {
+    std::ofstream(path_) << "an older log\n";
+    auto log = Open(0, true);
+    ASSERT_TRUE(log) << reason_;
     log->Add(CommLog::Direction::Sent, ':', false);
     log->Add(CommLog::Direction::Sent, ':', false);
-    ASSERT_TRUE(log->Close(reason));
-    const std::string forced = Read(path);
-    // The path is the one used above, yet only the two new lines follow the first heading, so Open
-    // starts the file afresh.
-    EXPECT_EQ(forced.substr(forced.find("+\n\n") + 3),
+    // Even flushed bytes go to a temporary file: the older log stays until Close.
+    EXPECT_EQ(Read(path_), "an older log\n");
+    const std::string text = CloseAndRead(*log);
+    EXPECT_EQ(text.rfind("\nProject: /proj\\hello\n", 0), 0u) << text;
+    EXPECT_EQ(Body(text),
               Padded(">>  :                  3A") + Padded(">>  :                  3A"));
-    std::remove(path.c_str());
+}
+
+TEST_F(CommLogFile, ADiscardedRunGoesOnAcrossALineBreak) {
+    auto log = Open(0, false);
+    ASSERT_TRUE(log) << reason_;
+    log->Add(CommLog::Direction::Sent, ':', false);
+    // O, P and Q are discarded: the run opens on the full line and closes on the next, before R.
+    for (const std::uint16_t entry : Bytes("ABCDEFGHIJKLMNOPQR", 14, 17))
+        log->Add(CommLog::Direction::Received, static_cast<std::uint8_t>(entry), (entry & CommLog::kDiscarded) != 0);
+    // The full line is written out, since its closing bracket stands past the 72 columns of Padded.
+    EXPECT_EQ(Body(CloseAndRead(*log)),
+              Padded(">>  :                  3A") + "\n" +
+                  "<<  ABCDEFGHIJKLMNOP   41 42 43 44 45 46 47 48   49 4A 4B 4C 4D 4E(4F-50)\n" +
+                  Padded("<<  QR              ---51)52"));
 }
 
 }  // namespace
